The simulated panel test reads the alarm text of zone 3 and the bypass text of zone 6, and no other zone's. An alarm or bypass shown on a wrong zone as well would pass unnoticed. At both points of the scenario, the test should confirm that exactly the zones it names are marked.

The test waits until `FZones[2]->stAlarm` shows "Тревога", later waits until `FZones[5]->stMasked` shows "Обход", and then checks that the alarm text of `FZones[2]` is empty again. Each of these looks at a single zone. The scenario gives lists of zones, so it also says which zones must stay blank, and nothing verifies that half. A wrong bit in a mask, or a text written to a neighbouring frame in addition to the right one, would go through.

I want the comparison to read like the scenario, so I collect the numbers of the zones whose item holds any text, counted from 1, and compare that list with the expected one. Separate `isEmpty()` checks for the remaining zones would also work, but they would be long, and a failure would not show the whole picture. A pointer to member selects `stAlarm` or `stMasked`, so one function serves both. I test for any text and not for one particular word, because the decoder leaves these two items empty when there is nothing to report, and a stray text of any kind is then caught.

Suppose zone 4 lights up together with zone 3. The present lines pass, because `FZones[2]` reads "Тревога" as expected. The new comparison gets {3, 4} where it expects {3}, and fails with both lists printed. In the last step the alarm list must be empty, which includes zone 3, so the single `isEmpty()` check on that zone gives way to the wider one. The bypass list must be {6}.

The waits stay as they are, since they mark how far the scenario has got, and the lists are read only after them. I do not check the bypass list at the alarm point: the scenario has not set it by then, so the result would rest on the simulator's defaults. I expect `zone_bypass` to replace the whole list, as the empty `zone_alarm` probably does when it clears zone 3, but that still has to be confirmed in the simulator.

@@ -16,9 +16,24 @@
 #include <QProcess>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int WaitMs = 10000;
+
+// The numbers, counted from 1 as in the scenario, of the zones that show any text in Item.
+std::vector<int> ZonesWithText(const TForm1& Form, QLabel* TframeZone::*Item) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const TframeZone* zone : Form.FZones) {
+        ++number;
+        if (!(zone->*Item)->text().isEmpty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // The simulator plays a short scenario on a pseudo-terminal of its own; the window
 // connects to it as to a panel.
@@ -55,6 +70,7 @@
     // Zones count from 1 in the scenario and from 0 in FZones: zone 3 is FZones[2].
     ASSERT_TRUE(Becomes([&] { return Form->FZones[2]->stAlarm->text(); }, QStringLiteral("Тревога"),
                         WaitMs));
+    EXPECT_EQ(ZonesWithText(*Form, &TframeZone::stAlarm), std::vector<int>{3});
     EXPECT_EQ(Form->edState->text(), QStringLiteral("Отправка СМС пользователю [2]"));
     EXPECT_EQ(Form->edBalance->text(), QStringLiteral("123,45р"));
     EXPECT_EQ(Form->edGsmLevel->text(), QStringLiteral("64%"));
@@ -62,7 +78,8 @@
 
     ASSERT_TRUE(Becomes([&] { return Form->FZones[5]->stMasked->text(); }, QStringLiteral("Обход"),
                         WaitMs));
-    EXPECT_TRUE(Form->FZones[2]->stAlarm->text().isEmpty());
+    EXPECT_EQ(ZonesWithText(*Form, &TframeZone::stMasked), std::vector<int>{6});
+    EXPECT_EQ(ZonesWithText(*Form, &TframeZone::stAlarm), std::vector<int>{});
     EXPECT_TRUE(Form->edState->text().isEmpty());
     ASSERT_TRUE(Becomes([&] { return simulator.state(); }, QProcess::NotRunning, WaitMs));
     EXPECT_EQ(simulator.exitStatus(), QProcess::NormalExit);
